The scrolling tests for the viewer mostly move towards the end of the document. Scrolling back with the keys, the wheel, the scroll bar commands and the automatic scrolling while selecting is not pinned down, nor is where a bottom-aligned short document is painted and hit. A sign error on the way back, or a wrong vertical offset, could pass unnoticed. Please add cases for these movements, for a tall document under each vertical alignment, and for selecting text with the mouse in a view scrolled both ways. Existing checks must keep their strength.

The gap shows in the key test. It presses Home to return to the top and then vkRight, which takes HScrollPosition to 10, and after that it turns to the Tracking setting. The view never moves left again there. If vkLeft did nothing, or moved right, these lines would still pass.

The pixel-moving test has the same shape. It scrolls from 0 to 3 units, expects one move of (0, -30) and expects the band from y 70 to 100 to be invalidated. That fixes the sign and the band for one direction only. A control that always invalidated the bottom band would satisfy it, although scrolling back uncovers pixels at the top.

The alignment test covers tlCenter. For its one-line document it computes a shift of (100 - 23) / 2, which is 38, and expects the text at 5 + 38, so at 43. TTextLayout also has tlBottom. If that value were treated like tlTop, the text would be painted at y 5, and the centred case would not notice.

These are all parts of one question: does the view go back correctly, and does a point on the client area still mean the right place in the document once the view is shifted? I therefore treat them as one piece of work on the scrolling cases. The control itself stays as it is, because I have no sign of a fault in it. What is missing is the evidence.

The paint check in the centred test is a loop over the draw calls with a found flag. Three more cases need the same check, so I move it into the Viewer fixture as ExpectTextAt. It keeps both halves of the check: every matching text call must have the expected top, and at least one must match. I considered a helper that returns the first matching top. That would be weaker, because a second call at a wrong position would go unseen.

One drawback of a shared helper is that a failure is reported at a line inside the helper instead of in the calling test. I let the not-found message carry the text that was searched for, and the alignment loop adds a SCOPED_TRACE with the alignment value. A failed position already prints the expected and the actual top, which is enough to find the case.

For the keys I continue the existing test, since its view already scrolls both ways. vkLeft must bring 10 back to 0. From vertical position 15, vkUp must give 14 and vkPrior 4, and a second vkPrior must stop at 0 because less than a page is left above. The view then stands at 0 again, which is what the Tracking checks that follow rely on.

The wheel gets its own case, starting at position 5. One notch away from the user must give 3 and a single pixel move of (0, 20). The next notches give 1 and then 0. The last of them has only one unit left, so its pixel move must be (0, 10) and not another 20. That value matters because a control could clamp the position correctly and still shift the pixels too far.

The bar commands also get a case of their own. On a 400-pixel document in a 100-pixel window, a page is 10 units and the highest position is 30. LineDown and PageDown lead to 11, LineUp and PageUp lead back to 0, and both ends hold when pushed further. I also set Tracking to true and expect ThumbTrack to move the view, since the key test only covers that command with Tracking off. I leave EndScroll out, because nothing I know of the program states what it should do to the position.

In the pixel test I scroll from 3 back to 1 before the background picture is set. The move must be (0, 20), and the uncovered band must be y 0 to 20 over the full width of 300. The later scroll to 5 with the centred picture is still a real change of position, so its checks keep their meaning.

For tlBottom the shift is 100 - 23, which is 77, so the text must be painted at 82. A double click at that shifted height must select the word "two", as it does in the centred case. I also check DocumentToClient and ClientToDocument against the same shift. The control offers them as the public conversions between document and client points, so they should agree with what is painted. A document taller than the window must ignore its alignment, and I check that for tlTop, tlCenter and tlBottom in one loop.

Selecting in a scrolled view deserves a case with both offsets at once, because mixing up units and pixels is an easy mistake there. Line 10 begins at document y 135. With the view 8 units down, its text is painted at 55. With the view also 10 pixels to the right, character 3 lies at client point (17, 61). A drag from there to character 6 must select "def". I write (17, 61) as literal numbers, so that the conversion is not merely checked against itself. The long line is one unbroken word, like the one the key test uses to get a horizontal range.

Automatic scrolling upwards needs more care. I know that the control scrolls on each tick of the timer, but I have no firm statement of the speed above the window. It probably mirrors the speed below it, yet I do not want to write an assumption down as a requirement. So I require that the first tick moves the view up from 5, and that after five ticks in all it stands at 0, which holds for any speed of at least one unit per tick. The anchor must stay on the line that was pressed, line 8, and the other end must reach line 0.

The expected numbers are all worked out by hand from the margins of 5, the character width of 7 and the line height of 13. Nothing outside the tests changes. If one of the new checks fails, it points to a direction or an offset that the control handles differently from its counterpart, and that would have to be examined in the control and not adjusted in the test.

@@ -69,6 +69,18 @@
     for (int i = 0; i < n; ++i) Para(u"line");
     V.Format();
   }
+  // Paints the window and checks that every text call holding this text, and there must be at least
+  // one, has its top at this client y.
+  void ExpectTextAt(const char16_t* text, int top) {
+    TLTHeadlessCanvas c = Win.Paint();
+    bool found = false;
+    for (const TLTDrawCall& call : c.Calls())
+      if (call.Kind == TLTDrawKind::Text && call.Text.find(text) != TLTString::npos) {
+        EXPECT_EQ(call.Rect.Top, top);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "not painted: " << Utf16ToUtf8(TLTString(text));
+  }
   // Reads the selection as a start and a length in document characters and converts that span to
   // UTF-8. A paragraph break comes back as "\r\n" and counts as two characters.
   std::string Selected() {
@@ -190,6 +202,17 @@
   EXPECT_EQ(v.V.VScrollPosition(), 0);
   v.Win.Key(vkRight);
   EXPECT_EQ(v.V.HScrollPosition(), 10);
+  // The opposite keys lead back by the same steps.
+  v.Win.Key(vkLeft);
+  EXPECT_EQ(v.V.HScrollPosition(), 0);
+  v.V.SetVScrollPosition(15);
+  v.Win.Key(vkUp);
+  EXPECT_EQ(v.V.VScrollPosition(), 14);
+  v.Win.Key(vkPrior);
+  EXPECT_EQ(v.V.VScrollPosition(), 4);
+  // Less than a page is left above, so Page Up stops at the top.
+  v.Win.Key(vkPrior);
+  EXPECT_EQ(v.V.VScrollPosition(), 0);
   // With Tracking off, thumb-track messages from the bar are ignored. Only the final ThumbPosition
   // moves the view.
   v.V.Tracking = false;
@@ -197,6 +220,45 @@
   EXPECT_EQ(v.V.VScrollPosition(), 0);
   v.Win.ScrollBarCommand(TLTScrollBarKind::Vertical, TLTScrollCode::ThumbPosition, 7);
   EXPECT_EQ(v.V.VScrollPosition(), 7);
+}
+
+TEST(LTScroller, WheelAwayFromTheUserScrollsBackAndStopsAtTheTop) {
+  Viewer v;
+  v.Lines(30);
+  v.V.SetVScrollPosition(5);
+  v.Win.ClearRecord();
+  EXPECT_TRUE(v.Win.Wheel(LTWheelDelta));
+  EXPECT_EQ(v.V.VScrollPosition(), 3);
+  ASSERT_EQ(v.Win.Scrolls.size(), 1u);
+  EXPECT_EQ(v.Win.Scrolls[0], (TLTPointI{0, 20}));
+  v.Win.Wheel(LTWheelDelta);
+  EXPECT_EQ(v.V.VScrollPosition(), 1);
+  // Only one unit is left, so the last notch moves the pixels by 10 and not by 20.
+  v.Win.Wheel(LTWheelDelta);
+  EXPECT_EQ(v.V.VScrollPosition(), 0);
+  ASSERT_EQ(v.Win.Scrolls.size(), 3u);
+  EXPECT_EQ(v.Win.Scrolls[2], (TLTPointI{0, 10}));
+}
+
+TEST(LTScroller, BarCommandsMoveBothWaysAndStopAtTheEnds) {
+  Viewer v;
+  v.Lines(30);  // 400 pixels: a page is 10 units, the highest position 30
+  // Sends one command of the vertical bar and returns the position it leads to.
+  auto bar = [&v](TLTScrollCode code, int position = 0) {
+    v.Win.ScrollBarCommand(TLTScrollBarKind::Vertical, code, position);
+    return v.V.VScrollPosition();
+  };
+  EXPECT_EQ(bar(TLTScrollCode::LineDown), 1);
+  EXPECT_EQ(bar(TLTScrollCode::PageDown), 11);
+  EXPECT_EQ(bar(TLTScrollCode::LineUp), 10);
+  EXPECT_EQ(bar(TLTScrollCode::PageUp), 0);
+  EXPECT_EQ(bar(TLTScrollCode::LineUp), 0);
+  EXPECT_EQ(bar(TLTScrollCode::Bottom), 30);
+  EXPECT_EQ(bar(TLTScrollCode::PageDown), 30);
+  EXPECT_EQ(bar(TLTScrollCode::Top), 0);
+  // With Tracking on, the view follows the thumb while it is dragged.
+  v.V.Tracking = true;
+  EXPECT_EQ(bar(TLTScrollCode::ThumbTrack, 7), 7);
 }
 
 TEST(LTScroller, ScrollingMovesPixelsUnlessTheBackgroundStaysInPlace) {
@@ -211,6 +273,13 @@
   // the whole window.
   EXPECT_EQ(v.Win.Invalidated.back(), (TLTRectI{0, 70, 300, 100}));  // only the band
   EXPECT_EQ(v.Win.InvalidatedAll, 0);
+  // Scrolling back by 2 units shifts the pixels down and uncovers a band at the top instead.
+  v.Win.ClearRecord();
+  v.V.SetVScrollPosition(1);
+  ASSERT_EQ(v.Win.Scrolls.size(), 1u);
+  EXPECT_EQ(v.Win.Scrolls[0], (TLTPointI{0, 20}));
+  EXPECT_EQ(v.Win.Invalidated.back(), (TLTRectI{0, 0, 300, 20}));
+  EXPECT_EQ(v.Win.InvalidatedAll, 0);
 
   TBitmap pic;
   pic.SetPixels({2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)});
@@ -257,18 +326,55 @@
   // A one-line document is 5 + 13 + 5 = 23 pixels high. In the 100-pixel window it is shifted down
   // by (100 - 23) / 2 = 38 pixels; the integer division drops the half.
   const int shift = (100 - (5 + H + 5)) / 2;
-  TLTHeadlessCanvas c = v.Win.Paint();
-  bool found = false;
-  for (const TLTDrawCall& call : c.Calls())
-    if (call.Kind == TLTDrawKind::Text && call.Text.find(u"one") != TLTString::npos) {
-      EXPECT_EQ(call.Rect.Top, 5 + shift);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  v.ExpectTextAt(u"one", 5 + shift);
   // Character 6 of "one, two" is the "w". With the shift added to Y, the hit lands on "two", which
   // shows that hit testing uses the same centring as painting.
   v.Win.DoubleClick(X(6), Y(0) + shift);
   EXPECT_EQ(v.Selected(), "two");
+}
+
+TEST(LTScroller, BottomAlignedShortDocumentIsPaintedAndHitAtTheBottom) {
+  Viewer v;
+  v.Para(u"one, two");
+  v.V.SetVAlign(tlBottom);
+  v.V.Format();
+  // The whole free height lies above the document: 100 - 23 = 77 pixels.
+  const int shift = 100 - (5 + H + 5);
+  v.ExpectTextAt(u"one", 5 + shift);
+  EXPECT_EQ(v.V.DocumentToClient({0, 0}), (TLTPointI{0, shift}));
+  EXPECT_EQ(v.V.ClientToDocument({0, shift}), (TLTPointI{0, 0}));
+  v.Win.DoubleClick(X(6), Y(0) + shift);
+  EXPECT_EQ(v.Selected(), "two");
+}
+
+TEST(LTScroller, ADocumentTallerThanTheWindowIgnoresItsVerticalAlignment) {
+  for (TTextLayout align : {tlTop, tlCenter, tlBottom}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(align)));
+    Viewer v;
+    v.Para(u"top");
+    v.V.SetVAlign(align);
+    v.Lines(30);
+    v.ExpectTextAt(u"top", 5);
+    v.V.SetVScrollPosition(3);
+    EXPECT_EQ(v.V.DocumentToClient({0, 0}), (TLTPointI{0, -30}));
+  }
+}
+
+TEST(LTScroller, ADragInAViewScrolledBothWaysSelectsTheTextShownThere) {
+  Viewer v;
+  v.Lines(10);
+  v.Para(u"abcdefghij" + std::u16string(50, u'x'));  // line 10, wider than the window
+  v.Lines(20);
+  v.V.SetVScrollPosition(8);
+  v.Win.Key(vkRight);  // 10 pixels
+  // Line 10 starts at 5 + 130 in the document and is shown 80 pixels higher.
+  v.ExpectTextAt(u"def", 55);
+  const TLTPointI from = v.V.DocumentToClient({X(3), Y(10)});
+  const TLTPointI to = v.V.DocumentToClient({X(6), Y(10)});
+  EXPECT_EQ(from, (TLTPointI{17, 61}));
+  v.Win.Press(from.X, from.Y);
+  v.Win.Release(to.X, to.Y);
+  EXPECT_EQ(v.Selected(), "def");
 }
 
 // ---- Mouse selection ---------------------------------------------------------------------
@@ -573,6 +679,26 @@
   EXPECT_EQ(ei, (11 * 10 + 99 - 5) / H);  // the line at the bottom edge
   v.Win.Release(X(1), 130);
   // Releasing the button stops the timer.
+  EXPECT_FALSE(v.Win.IsTimerRunning(LTAutoScrollTimer));
+}
+
+TEST(LTAutoScroll, PointerAboveScrollsBackToTheTopAndTheSelectionFollows) {
+  Viewer v;
+  v.Lines(30);
+  v.V.SetVScrollPosition(5);
+  v.Win.Press(X(1), Y(4));
+  v.Win.Move(X(1), -30);
+  v.Win.FireTimer(LTAutoScrollTimer);
+  EXPECT_LT(v.V.VScrollPosition(), 5);
+  // Each tick scrolls at least one unit, so five ticks in all are enough for the 5 units.
+  for (int i = 0; i < 4; ++i) v.Win.FireTimer(LTAutoScrollTimer);
+  EXPECT_EQ(v.V.VScrollPosition(), 0);
+  int si, so, ei, eo;
+  v.V.GetSelectionBounds(si, so, ei, eo, false);
+  // The anchor stays on the line that was pressed while the view stood 50 pixels down.
+  EXPECT_EQ(si, (5 * 10 + Y(4) - 5) / H);
+  EXPECT_EQ(ei, 0);
+  v.Win.Release(X(1), -30);
   EXPECT_FALSE(v.Win.IsTimerRunning(LTAutoScrollTimer));
 }
 
